The tarta battle tests check only the lumbar's mesh against the current mode, so any of the other six swapped parts could show the wrong mesh unnoticed. All seven should be checked in both battles, and a failure should say which mesh was missing.

The comment in the watch says that each mode shows its own meshes on the seven parts, but the code under it reads a single node, `partNodes[TARTA_LUMBAR]`. It compares that node's mesh with slot `TARTA_PART_COUNT` when `specialState` is set and with slot `TARTA_LUMBAR` otherwise. An arm, hand or boot that keeps its old mesh after the mode changes is therefore never counted. The melee-only battle runs the same watch but never asserts `wrongMesh`, so even a wrong lumbar would pass there.

The kit's part table already holds what a full check needs. `kTartaModeParts` lists the seven swapped parts in the order of their second meshes, which start at part mesh slot `TARTA_PART_COUNT`, which is 16. Looping over that table is better than writing out six more comparisons, because the test then follows the same order that the asset generator and probably the kit's own swap use. I move the check into its own method, since with the loop it would take up much of `Frame`.

Take a right boot that still shows slot 13 in the second mode. Today the lumbar comparison is the only one, so `wrongMesh` stays 0 if the lumbar itself is right. With the loop, index 5 expects slot 21, the count rises by one in every such frame, and the message gives `tarta-boots-r2.x`. In the first mode, the same index expects slot 13, so a correct boot adds nothing.

A bare count would no longer say where the fault lies once seven parts feed it, so the watch keeps the file name of the first mesh that was due and not shown. Only the first is kept, because a missed swap probably repeats for many frames. `wrongMesh` now counts parts per frame rather than frames, which is harmless because the assertion only compares it with 0. I leave `secondMode` unasserted: whether either seed takes tarta below the armour threshold still has to be checked, and the second meshes are only exercised in battles that do.

@@ -19,9 +19,18 @@
         horns += m == 8 || m == 9;
         strikes += m >= 11 && m <= 28;
         secondMode += t.specialState != 0;
-        // Each mode shows its own meshes on the seven parts.
-        const Mesh* lumbar = t.partNodes[TARTA_LUMBAR].mesh;
-        if (lumbar != &t.partMeshes[t.specialState ? TARTA_PART_COUNT : TARTA_LUMBAR]) ++wrongMesh;
+        CheckMeshes(t);
+    }
+
+    const char* missingMesh = "";  // the file of the first mesh that was due and not shown
+    // Each mode shows its own meshes on the seven parts.
+    void CheckMeshes(const Robot& t) {
+        const bool second = t.specialState != 0;
+        for (int i = 0; i < TARTA_MODE_MESHES; ++i) {
+            const short part = kTartaModeParts[i];
+            if (t.partNodes[part].mesh == &t.partMeshes[second ? TARTA_PART_COUNT + i : part]) continue;
+            if (wrongMesh++ == 0) missingMesh = second ? kTartaModeFiles[i] : kTartaParts.partFiles[part];
+        }
     }
 };
 
@@ -34,7 +43,7 @@
     ASSERT_TRUE(o.ended) << DescribeOutcome(o);
     EXPECT_LT(o.frames, plan.frameCap);
     EXPECT_EQ(w.notFinite, 0);
-    EXPECT_EQ(w.wrongMesh, 0);
+    EXPECT_EQ(w.wrongMesh, 0) << "first not shown: " << w.missingMesh;
     EXPECT_GT(w.laser + w.horns, 0) << "tarta fired";
     EXPECT_GT(w.strikes, 0) << "tarta struck";
     EXPECT_GT(g_BattleStats[0].hits, 0u);
@@ -58,6 +67,7 @@
     });
     EXPECT_NE(o.frames, 0) << DescribeOutcome(o);
     EXPECT_EQ(w.notFinite, 0);
+    EXPECT_EQ(w.wrongMesh, 0) << "first not shown: " << w.missingMesh;
     EXPECT_EQ(lasers, 0) << "no laser without stock";
     EXPECT_EQ(rockets, 0) << "no rocket without stock";
     EXPECT_GT(w.strikes, 0);
